The BMP entries of the raster format benchmark report only MB_s, so nothing shows whether a figure is good or how much of it is plain file access. They are also checked only by saving and reopening with our own codec, which a mistake shared by writer and reader survives.

Time BMP save and open against plain stdio moving the same bytes in the same run, and report stdio_MB_s, vs_stdio and cpu_vs_stdio. Check the saved file against the page without our reader. MB_s should use elapsed time, as elsewhere; the entries become manual-time ones. PNG, JPEG and TIFF counters stay unchanged.

The BMP entries are the odd ones out in this benchmark. The opening comment says that BMP has no library and that only MB_s is reported, and BmpRoundTrip does just that: it saves and opens once, compares, and then loops over one of the two. An absolute speed depends on the disk, the page cache and whatever else the machine is doing. Without something measured beside it, a slow run and a slow codec look the same.

There is no BMP library among the ones this program links here, and adding one for a benchmark makes little sense. There is still a natural anchor. A bitmap file is headers, perhaps a palette, and padded rows, so the least that any writer can do is hand those bytes to stdio, and the least that any reader can do is fetch the rows into memory. The ratio to that floor says what our conversion, our tiles and our own file handling cost together.

The second weakness is the check before timing. It compares what our reader returns with the page that our writer was given. Suppose both sides swapped red and blue: a pixel of red 20, green 20, blue 30 would be stored as the bytes 20, 20, 30 instead of 30, 20, 20, and the reader would swap them back. The present comparison passes, while every other program shows the wrong colour. The same holds for a wrong palette that both sides ignore.

So I want a small reading of the stored file that uses none of our codec. BmpField assembles little-endian fields, ReadBmpLayout takes the offset of the rows, the width, the signed height and the bit count from their fixed places, and BmpHoldsPage compares palette and rows with the page. The codec's header documents what to expect: 24 bits hold colour over white, 8 bits hold index 255 - d on a grey ramp, and 1 bit has black as entry 0 for ink and white as entry 1.

The page already carries samples that fit. The grey samples are compared with the 8-bit rows directly, the rgb samples with their channels reversed, and pngBits, where 0 is ink, with the 1-bit rows. That leaves no new picture data to build.

I considered requiring the whole file to match one assembled in the benchmark, as the TIFF and JPEG entries do with the library's file. That would pin choices that the format leaves open, such as how the resolution is rounded and whether the image size or palette count fields are filled in. I would be guessing at those, and a mismatch there would not be a defect. Comparing the palette and the pixels tests what matters to a reader of the file.

Two details need care in the rows. At a width of 6071 the 24-bit row is 18213 bytes padded to 18216, the 8-bit row is 6071 padded to 6072, and the 1-bit row is 759 padded to 760. The comparison covers only the pixel bytes and leaves the padding alone. In the 1-bit case 6071 % 8 is 7, so the last byte has one spare bit; masking with 0xFE keeps it out of the comparison, because the value of that bit is not part of the picture.

The height may be stored positive for bottom-up rows or negative for top-down rows. The writer is probably always bottom-up, but accepting both signs costs one flag and keeps the check about the picture rather than about a legal choice. A file that is too short, or whose size or bit count is wrong, must not be indexed at all, so in that case the entry reports an error and returns before it touches a row or times anything.

For the timing I reuse RunPair instead of writing a second loop. It already alternates which side goes first, measures wall and thread CPU time and sets the iteration time. Its counter names, however, are fixed to the library, and calling stdio a library would mislead anyone who reads vs_lib against the 1.20 target. A trailing anchor parameter that defaults to "lib" solves this: the existing calls still produce lib_MB_s, vs_lib and cpu_vs_lib, while BMP passes "stdio" and gets stdio_MB_s, vs_stdio and cpu_vs_stdio.

I could instead have passed stdio as the third function, the one reported as vs_raw, and left the library empty. That function always runs last and gets no CPU figure, so it would lose the alternation that the comment in RunPair explains. The anchor should be a full partner in the loop.

The stdio writer sends the file's own bytes, headers first and then row by row, after those bytes have passed the check against the page. The stdio reader seeks to the rows and reads them into a LibOutput buffer, so it uses warm memory after its first call, as the library decoders do. A short read stops the loop, and the comparison with the file's rows before timing then fails the entry. The written copy must also equal our file byte for byte, so both sides demonstrably move the same data.

The meaning of MB_s shifts slightly for BMP. Today it is a rate counter on entries registered without manual time, so the benchmark library probably divides by CPU time and leaves out time spent waiting on the disk. RunPair divides by elapsed wall time. With UseManualTime on both registrations, the reported time is our side alone rather than the pair. The entry names probably gain the library's manual-time suffix, which a script matching exact names would notice; the bmp/encode and bmp/decode prefixes stay.

As an example, if our save takes 60 ms and stdio takes 40 ms in each of the 5 iterations, the present lines give one MB_s figure and no hint of the floor. The new ones give vs_stdio = 1.5 and a stdio_MB_s that is 1.5 times MB_s. This ratio has no target: stdio converts nothing, so a codec should be expected to land above 1. The opening comment has to say so, or someone will apply the 1.20 limit to it.

The benchmark guards itself, since each entry refuses to time wrong output. What should be pinned down is that all three depths pass the new check at the full and the smoke size, that the old round-trip comparison still runs before it, and that a PNG or TIFF entry still prints the same counter names. A deliberate red and blue swap in both halves of the codec would be a good manual trial: the round trip should accept it and the new check should not.

@@ -1,8 +1,8 @@
 // Encode and decode of a 6071 x 8598 comic page (A4 at 600 dpi) in each raster format at 32, 8 and 1 bit,
 // against the codec library doing the same work on the same pixels in the same run.
 //
-// Each entry runs our function and a few lines of direct libpng, libjpeg or libtiff calls at the same
-// settings, alternately, and reports:
+// Each PNG, JPEG or TIFF entry runs our function and a few lines of direct libpng, libjpeg or libtiff calls
+// at the same settings, alternately, and reports:
 //   MB_s       our speed in megabytes of raw pixels (4, 1 or 1/8 bytes a pixel) per second;
 //   lib_MB_s   the library's speed on the same bytes;
 //   vs_lib     our time / the library's time (the target: at most 1.20);
@@ -16,7 +16,11 @@
 // Before timing, every entry checks its output: an encoded file must be byte-identical to the library's
 // (same settings, same pixels; a PNG, which ours deflates in bands on the workers, must decode to the
 // library's pixels), a decoded image must hold the same pixels as the library's decoding.
-// BMP has no library: only MB_s is reported.
+// BMP has no library: our codec runs alternately with plain stdio calls that write the same file from
+// memory, or read its rows into a plain buffer, without converting a pixel. These entries report MB_s,
+// stdio_MB_s, vs_stdio and cpu_vs_stdio; the target above is not meant for them, since stdio does less
+// than any codec must. Besides the round trip, the saved file's palette and rows are compared with the
+// page by code of this file, so that a mistake common to our writer and our reader shows.
 //
 // Run: build/release/bench/bench_raster_formats (about two minutes; filter with --benchmark_filter;
 // PIMOLA_BENCH_TIFF_ITERATIONS=20 for steadier TIFF ratios).
@@ -163,9 +167,10 @@
 // Runs ours and the library alternately; our time is what the benchmark reports. A second library
 // function, when given, is timed in the same loop and reported as vs_raw (see TiffDecode). cpu_vs_lib is
 // vs_lib in this thread's CPU time (kernel time in its system calls included), steadier on a busy machine.
+// anchor takes the place of "lib" in the counters' names when the other side is no library (see BMP).
 void RunPair(benchmark::State& state, double bytes, const std::function<void()>& ours,
              const std::function<void()>& library, const std::function<void()>& raw = {},
-             const char* rawName = "vs_raw") {
+             const char* rawName = "vs_raw", const std::string& anchor = "lib") {
     double oursTotal = 0, libTotal = 0, rawTotal = 0, oursCpu = 0, libCpu = 0;
     // Each side goes first every other time: whichever runs second finds the input file (a TIFF of a few
     // megabytes) still in the processor's cache, and the disk's write-back of the other side's file busy.
@@ -190,9 +195,9 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["MB_s"] = bytes * n / oursTotal / 1e6;
-    state.counters["lib_MB_s"] = bytes * n / libTotal / 1e6;
-    state.counters["vs_lib"] = oursTotal / libTotal;
-    state.counters["cpu_vs_lib"] = oursCpu / libCpu;
+    state.counters[anchor + "_MB_s"] = bytes * n / libTotal / 1e6;
+    state.counters["vs_" + anchor] = oursTotal / libTotal;
+    state.counters["cpu_vs_" + anchor] = oursCpu / libCpu;
     if (raw) state.counters[rawName] = oursTotal / rawTotal;
 }
 
@@ -555,7 +560,84 @@
         RunPair(state, bytes, ours, lib, unmapped, "vs_unmapped");
 }
 
-// ---- BMP (our own code: no library to compare with) ----
+// ---- BMP (our own code, against plain stdio moving the same bytes) ----
+
+// A little-endian field of a bitmap file's headers.
+uint32_t BmpField(const Bytes& file, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+    return v;
+}
+
+// Where the pixel rows lie in a bitmap file.
+struct BmpLayout {
+    size_t bits = 0;      // offset of the first stored row
+    size_t rowBytes = 0;  // padded to 4 bytes
+    bool bottomUp = true;
+};
+
+// False when the file is no bitmap of the page's size and the depth's bit count, or ends before its rows do.
+bool ReadBmpLayout(const Bytes& file, Depth depth, BmpLayout* layout) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+    const uint32_t bitCount = depth == Depth::k32 ? 24 : depth == Depth::k8 ? 8 : 1;
+    const int32_t height = static_cast<int32_t>(BmpField(file, 22, 4));
+    if (BmpField(file, 18, 4) != uint32_t(kW) || (height != kH && height != -kH)) return false;
+    if (BmpField(file, 28, 2) != bitCount) return false;
+    layout->bits = BmpField(file, 10, 4);
+    layout->rowBytes = (size_t(kW) * bitCount + 31) / 32 * 4;
+    layout->bottomUp = height > 0;
+    return layout->bits + layout->rowBytes * kH <= file.size();
+}
+
+// Whether the file's palette and rows hold the page, found without our reader. Row padding and the spare
+// bits of a 1-bit row are not looked at.
+bool BmpHoldsPage(const Bytes& file, const BmpLayout& layout, Depth depth) {
+    const Page& p = ThePage();
+    if (depth != Depth::k32) {
+        // A grey ramp from black to white: 256 entries, or the two of a 1-bit file.
+        const int entries = depth == Depth::k8 ? 256 : 2;
+        const size_t palette = 14 + size_t(BmpField(file, 14, 4));
+        if (palette + 4 * entries > layout.bits) return false;
+        for (int k = 0; k < entries; ++k)
+            for (int i = 0; i < 3; ++i)
+                if (file[palette + 4 * k + i] != k * 255 / (entries - 1)) return false;
+    }
+    const size_t bitRow = (kW + 7) / 8;
+    const uint8_t lastMask = kW % 8 ? static_cast<uint8_t>(0xFF00 >> (kW % 8)) : 0xFF;
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* row = file.data() + layout.bits + size_t(layout.bottomUp ? kH - 1 - y : y) * layout.rowBytes;
+        if (depth == Depth::k8) {
+            if (std::memcmp(row, p.grey.data() + size_t(y) * kW, kW) != 0) return false;
+        } else if (depth == Depth::k1) {
+            const uint8_t* want = p.pngBits.data() + size_t(y) * bitRow;
+            if (std::memcmp(row, want, bitRow - 1) != 0) return false;
+            if ((row[bitRow - 1] ^ want[bitRow - 1]) & lastMask) return false;
+        } else {
+            const uint8_t* want = p.rgb.data() + size_t(y) * kW * 3;
+            for (int x = 0; x < kW; ++x, row += 3, want += 3)
+                if (row[0] != want[2] || row[1] != want[1] || row[2] != want[0]) return false;
+        }
+    }
+    return true;
+}
+
+// The whole file from memory: the headers and palette, then row by row.
+void StdioBmpWrite(const std::string& path, const Bytes& file, const BmpLayout& layout) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(file.data(), 1, layout.bits, f);
+    for (size_t at = layout.bits; at < file.size(); at += layout.rowBytes)
+        std::fwrite(file.data() + at, 1, std::min(layout.rowBytes, file.size() - at), f);
+    std::fclose(f);
+}
+
+// The stored rows as they are, padding included.
+void StdioBmpRead(const std::string& path, const BmpLayout& layout, uint8_t* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::fseek(f, static_cast<long>(layout.bits), SEEK_SET);
+    for (int y = 0; y < kH; ++y)
+        if (std::fread(out + size_t(y) * layout.rowBytes, 1, layout.rowBytes, f) != layout.rowBytes) break;
+    std::fclose(f);
+}
 
 void BmpRoundTrip(benchmark::State& state, Depth depth, bool encode) {
     const Page& p = ThePage();
@@ -585,9 +667,26 @@
                 if (c32.PixelGet(x, y) != MakeBpp32(255, bgr[2], bgr[1], bgr[0])) same = false;
             }
     Require(state, same, "BMP round trip differs");
-    for (auto _ : state) encode ? save() : open();
+    const Bytes file = ReadBenchFile(Path("b.bmp"));
+    BmpLayout layout;
+    if (!ReadBmpLayout(file, depth, &layout) || !BmpHoldsPage(file, layout, depth)) {
+        state.SkipWithError("BMP file does not hold the page");
+        return;
+    }
     const double bytes = depth == Depth::k32 ? 4.0 * kW * kH : depth == Depth::k8 ? double(kW) * kH : kH * ((kW + 7) / 8.0);
-    state.counters["MB_s"] = benchmark::Counter(bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    if (encode) {
+        auto stdio = [&] { StdioBmpWrite(Path("stdio.bmp"), file, layout); };
+        stdio();
+        Require(state, ReadBenchFile(Path("stdio.bmp")) == file, "BMP files differ");
+        RunPair(state, bytes, save, stdio, {}, "vs_raw", "stdio");
+    } else {
+        LibOutput out;
+        const size_t stored = layout.rowBytes * kH;
+        auto stdio = [&] { StdioBmpRead(Path("b.bmp"), layout, out.Fresh(stored)); };
+        stdio();
+        Require(state, std::memcmp(out.data.get(), file.data() + layout.bits, stored) == 0, "BMP rows differ");
+        RunPair(state, bytes, open, stdio, {}, "vs_raw", "stdio");
+    }
 }
 
 void Register() {
@@ -603,9 +702,9 @@
         benchmark::RegisterBenchmark(("tiff/decode/" + n).c_str(), [d](benchmark::State& s) { TiffDecode(s, d); })
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTiffIter);
         benchmark::RegisterBenchmark(("bmp/encode/" + n).c_str(), [d](benchmark::State& s) { BmpRoundTrip(s, d, true); })
-            ->Unit(benchmark::kMillisecond)->Iterations(5);
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RegisterBenchmark(("bmp/decode/" + n).c_str(), [d](benchmark::State& s) { BmpRoundTrip(s, d, false); })
-            ->Unit(benchmark::kMillisecond)->Iterations(5);
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     }
     benchmark::RegisterBenchmark("jpeg/encode/32", JpegEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("jpeg/decode/32", [](benchmark::State& s) { JpegDecode(s, false); })
